The event tests that cover functor lifetime catch a functor freed during its own call dependably only under AddressSanitizer. In a plain build the stale read probably still gives the expected value, and the test passes. They also never check that functors are eventually freed. Make early freeing and missing freeing fail ordinary assertions. Cover functors that are running, disconnected, still waiting for the next firing, replaced by their own handler, or owned by an event that its handler destroys. These are the lifetime promises that handlers rely on when they change or destroy an event mid-firing.

The probe functor exists to show that an event does not free a functor while that functor is running. Today it does this by reading `marker_` after `handler_()` returns and adding it to an `int` that the test owns. The comment above the class says plainly that the mistake shows up under AddressSanitizer. Without that tool, the read goes to memory that was just released, and such memory very often still holds its old contents.

Take the destroyed-event test with `nested` set to true. The present check is that `total` equals 2. Suppose the event freed the probe as soon as `e.reset()` ran. In a plain build `marker_` would probably still read 1 in both the nested and the outer call, so `total` would still be 2 and the test would pass over a real defect. The assertion only proves that both calls came back.

There is a second gap in the opposite direction. An event owns clones of what is connected to it, and nothing in these lifetime tests asks whether those clones are ever released. An event that leaked its functors after being destroyed by a handler would satisfy all the present assertions in that test: the pointer is null, the total is right and the log is empty.

I want the probe to report its own lifetime to something that outlives it. A small struct, `tally`, holds three numbers: how many probes exist, how many calls ran to their end, and how many probes were destroyed while one of their own calls was still in progress. The last one is the important one, because the destructor records it at the moment the mistake happens, before any stale read. It works in any build.

To know that a call is in progress, the probe keeps a `running_` counter that goes up before the handler and down after it. A counter is needed and not a flag, because the nested case invokes the same clone twice on one stack. With a flag, the inner call would clear it on return and the outer call would look finished. The decrement also reads the probe's own state after the handler, so AddressSanitizer keeps the signal it has today.

Counting live probes means that copying has to be explicit. The implicit copy constructor would not raise `live`, and it would copy `running_` from a probe that is in the middle of a call. The new copy constructor starts from a default `_funct`, so the `dead` mark is clear as well. That matters because the header promises that `clone` returns a copy whose dead mark is clear, and the present probe, which relies on the implicit copy, would carry the mark over. Copy assignment has no use here, so I delete it.

Equality has to change too. A probe currently matches only itself, and since `connect` stores a clone, no probe that a test holds can ever match the one in the event. That is why the present nested test has to use `disconnect_all`. If probes that share a tally are equal, a test can call `disconnect` for one particular clone. The `kind()` comparison comes first, so the cast to `probe` is reached only for functors that report 99, which is the probe's own kind in these tests.

I considered recording the lifetime through a `shared_ptr` and a `weak_ptr` captured in the handler. That would reveal when a clone disappears, but it would not tell whether the clone was running at the time, and each test would have to build the plumbing again. Keeping the bookkeeping in the probe leaves the tests with plain integer comparisons.

The first new case is about `disconnect` outside any firing. The header says that it marks equal functors dead and frees nothing. With one kept and one dropped probe connected, both tallies show `live` at 1. After the disconnect the dropped one must still show 1, while `count()` is 1. When the event goes out of scope both must be 0, the kept probe must have finished one call and the dropped one none. I deliberately do not assert when the dropped clone is released between those points, because the header says only that it is freed later.

The second new case is a handler that replaces its own functor: it disconnects the probe it runs in and connects an equal one. Within the call, `live` must not move on the disconnect and must rise by exactly one on the connect. The replacement waits for the next firing, so `finished` is 1 after the first firing and 2 after the second, with `count()` at 1 each time. Comparing against a value read at the start of the handler keeps the test independent of when the event clears out old dead clones.

The destroyed-event test gets the most out of the tally. Just before `e.reset()` the handler now connects one more probe, so that a functor is still waiting for the next firing when the event dies. The program's walk record hands both of the event's lists to the outermost walk, which frees them when it unwinds. So after the reset both `running.live` and `waiting.live` must be 1. In the nested variant they must still be 1 after the inner `raw->fire()` returns, and both must be 0 once the outermost firing is over.

With the early-free mistake from before, the new lines give a different result. The destructor finds `running_` above zero and raises `freed_running` to 1, and `live` is 0 at the check inside the handler. Both contradict what the test expects, even if the stale reads happen to succeed. With correct code and `nested` true, `running.finished` is 2, which preserves the old check on `total`, and `waiting.finished` is 0.

The last test, where a nested firing finds nothing live, needs a second functor that is not running. Today it connects only the running probe, so it cannot tell whether a nested firing wrongly releases dead entries further along the list. I connect a later probe, and after the nested firing both tallies must still show one live clone. The later probe must never finish a call, because it is disconnected before the outer firing reaches it.

One detail of ordering deserves care. The probe's destructor writes to its tally, so the tally has to outlive the event. Each test therefore declares its tallies before the event, including in the destroyed-event loop, where the event normally dies earlier but would survive to the end of the iteration if the test failed. I have not inspected how the event's destructor hands its lists over, so the expectations rest on what the headers promise, and the new cases still have to be run against it.

@@ -2,8 +2,8 @@
  * Tests of osb::event and its zero-argument functors: funct, and funct_p1, which binds a pointer
  * argument when it is built. A recorder logs its name and then runs its optional action, and each
  * test compares the log after firing. The tests cover functor equality and cloning, firing order,
- * disconnection, blocking, list changes made during firing, nested firing, and an event destroyed
- * by its own handler.
+ * disconnection, blocking, list changes made during firing, nested firing, an event destroyed by
+ * its own handler, and the lifetime of the functors that an event owns.
  */
 #include "foundation/event.h"
 
@@ -43,25 +43,48 @@
     return {&r, &recorder::on};
 }
 
-// A functor that reads its own state after its handler returns, so that freeing it during the
-// call shows up under AddressSanitizer.
+// What happened to the probes that share this tally. It needs no sanitizer to be checked.
+struct tally {
+    int live = 0;           // probes built and not yet freed
+    int finished = 0;       // calls that ran to their end
+    int freed_running = 0;  // probes freed while a call of their own was still running
+};
+
+// A functor that reports its lifetime to a tally, which must outlive it. It also reads its own
+// state after its handler returns, so that freeing it during the call shows up under
+// AddressSanitizer too.
 class probe : public osb::_funct {
   public:
-    probe(std::function<void()> handler, int* total)
-        : handler_(std::move(handler)), total_(total) {}
+    probe(std::function<void()> handler, tally* t) : handler_(std::move(handler)), tally_(t) {
+        ++tally_->live;
+    }
+    // A copy counts as a probe of its own: its dead mark is clear and no call of it is running.
+    probe(const probe& other)
+        : osb::_funct(), handler_(other.handler_), tally_(other.tally_) {
+        ++tally_->live;
+    }
+    probe& operator=(const probe&) = delete;
+    ~probe() override {
+        if (running_ > 0) ++tally_->freed_running;
+        --tally_->live;
+    }
     void invoke() override {
+        ++running_;
         handler_();
-        *total_ += marker_;
-    }
-    // Identity equality: a probe matches only itself.
-    bool equals(const osb::_funct& other) const override { return &other == this; }
+        --running_;
+        ++tally_->finished;
+    }
+    // Probes that share a tally are equal, so a test can disconnect the clone an event owns.
+    bool equals(const osb::_funct& other) const override {
+        return other.kind() == kind() && static_cast<const probe&>(other).tally_ == tally_;
+    }
     int kind() const override { return 99; }
     std::unique_ptr<osb::_funct> clone() const override { return std::make_unique<probe>(*this); }
 
   private:
     std::function<void()> handler_;
-    int* total_;
-    int marker_ = 1;
+    tally* tally_;
+    int running_ = 0;  // a nested firing can call the same probe again
 };
 
 // Kinds 1 and 2 keep a funct and a funct_p1 unequal. Each row is checked in both directions.
@@ -163,6 +186,26 @@
     EXPECT_EQ(log, (log_t{"b", "b"}));
 }
 
+// Disconnect only marks the clone; the event frees it later, at the latest when it is destroyed.
+TEST(Event, DisconnectFreesNothingAndDestructionFreesAll) {
+    tally kept, dropped;
+    {
+        osb::event e;
+        e.connect(probe([] {}, &kept));
+        e.connect(probe([] {}, &dropped));
+        EXPECT_EQ(kept.live, 1);
+        EXPECT_EQ(dropped.live, 1);
+        e.disconnect(probe([] {}, &dropped));
+        EXPECT_EQ(dropped.live, 1) << "disconnect must not free";
+        EXPECT_EQ(e.count(), 1);
+        e.fire();
+    }
+    EXPECT_EQ(kept.finished, 1);
+    EXPECT_EQ(dropped.finished, 0);
+    EXPECT_EQ(kept.live, 0);
+    EXPECT_EQ(dropped.live, 0);
+}
+
 TEST(Event, BlockedFiresNothing) {
     log_t log;
     recorder a{&log, "a", {}};
@@ -199,6 +242,30 @@
     EXPECT_EQ(log, (log_t{"a", "late"}));
 }
 
+// The handler disconnects the functor it runs in and connects an equal one. The new clone waits
+// for the next firing, and the old one is not freed during its own call.
+TEST(Event, HandlerReplacesItsOwnFunctor) {
+    tally t;
+    {
+        osb::event e;
+        const std::function<void()> handler = [&] {
+            const int before = t.live;
+            e.disconnect(probe([] {}, &t));
+            EXPECT_EQ(t.live, before) << "freed while running";
+            e.connect(probe(handler, &t));
+            EXPECT_EQ(t.live, before + 1);
+        };
+        e.connect(probe(handler, &t));
+        for (int firing : {1, 2}) {
+            e.fire();
+            EXPECT_EQ(t.finished, firing);
+            EXPECT_EQ(e.count(), 1);
+        }
+    }
+    EXPECT_EQ(t.freed_running, 0);
+    EXPECT_EQ(t.live, 0);
+}
+
 // Per the expected log, the nested firing runs d before a, b and c. The outer firing then skips c,
 // which was disconnected afterwards, and count 3 leaves a, b and d with d last.
 TEST(Event, NestedFiringFinishesBothAndOuterSeesDisconnects) {
@@ -226,14 +293,15 @@
     EXPECT_EQ(log, (log_t{"a", "b", "d"}));
 }
 
-// As with the delegate: total reaches 2 only if both the outer and the nested probe calls can read
-// their state after the event is destroyed, and "after" never fires.
+// finished reaches 2 only if both the outer and the nested probe calls end after the event is
+// destroyed. "after" and the probe that waits for the next firing never run. What the event owned
+// is freed when the outermost firing returns, and not before.
 TEST(Event, DestroyedByItsHandlerStopsAndKeepsRunningFunctorsAlive) {
     for (bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "nested" : "outermost");
+        tally running, waiting;
         auto e = std::make_unique<osb::event>();
         osb::event* raw = e.get();
-        int total = 0;
         bool fired_again = false;
         log_t log;
         recorder after{&log, "after", {}};
@@ -242,35 +310,48 @@
                 if (nested && !fired_again) {
                     fired_again = true;
                     raw->fire();  // the nested firing destroys the event
+                    EXPECT_EQ(running.live, 1) << "freed by the nested firing";
+                    EXPECT_EQ(waiting.live, 1) << "freed by the nested firing";
                     return;
                 }
+                e->connect(probe([] {}, &waiting));
                 e.reset();
+                EXPECT_EQ(running.live, 1) << "freed with the event";
+                EXPECT_EQ(waiting.live, 1) << "freed with the event";
             },
-            &total));
+            &running));
         e->connect(on(after));
         raw->fire();
         EXPECT_EQ(e, nullptr);
-        EXPECT_EQ(total, nested ? 2 : 1);
+        EXPECT_EQ(running.finished, nested ? 2 : 1);
+        EXPECT_EQ(running.freed_running, 0);
+        EXPECT_EQ(running.live, 0);
+        EXPECT_EQ(waiting.finished, 0);
+        EXPECT_EQ(waiting.live, 0);
         EXPECT_TRUE(log.empty());
     }
 }
 
-// The running probe is disconnected and a nested firing finds nothing live. total 1 shows the
-// probe was still readable after its handler returned.
+// The running probe and a later one are disconnected, and a nested firing finds nothing to call.
+// It must free neither of them, and the outer firing must skip the later one.
 TEST(Event, NestedFiringDoesNotFreeDisconnectedRunningFunctor) {
-    osb::event e;
-    int total = 0;
+    tally running, later;
+    osb::event e;
     int depth = 0;
-    probe p(
+    e.connect(probe(
         [&] {
             if (depth++ > 0) return;
             e.disconnect_all();
-            e.fire();  // nothing live: must not free the running functor
+            e.fire();  // every functor is dead: must not free any of them
+            EXPECT_EQ(running.live, 1);
+            EXPECT_EQ(later.live, 1);
         },
-        &total);
-    e.connect(p);
-    e.fire();
-    EXPECT_EQ(total, 1);
+        &running));
+    e.connect(probe([] {}, &later));
+    e.fire();
+    EXPECT_EQ(running.finished, 1);
+    EXPECT_EQ(running.freed_running, 0);
+    EXPECT_EQ(later.finished, 0);
     EXPECT_EQ(e.count(), 0);
 }
 
